In a terminal charset that uses shift states, such as ISO-2022-JP, the "?" that replaces unconvertible text goes out as a raw byte. After a Japanese character, the terminal reads that byte as half of another character, so the text after it is garbled too. Output that ends in such a character also leaves the terminal shifted, and a character the converter still holds back at the end is lost. The "?" should arrive as a real question mark in the terminal's charset, and finished output should be complete and leave the charset in its initial state.

The conversion loop in Write calls iconv into a 256-byte buffer and appends what comes out to converted. On any error other than E2BIG it also appends the byte '?' and skips one UTF-8 sequence. That byte goes straight into the string without the converter knowing about it. This is safe only if '?' means a question mark at every point of the output, which holds for ASCII and for charsets that extend it without shift states.

ISO-2022-JP is a charset where it does not hold. It switches between ASCII and two-byte JIS X 0208 with escape sequences, and the iconv descriptor remembers which mode is active. Such a charset can reach this class: Main constructs TerminalOutput with TerminalCharset(), which can take the codeset from the locale's name when the C library lacks the locale. A name like ja_JP.ISO-2022-JP would then probably end up here.

Take the input "日", the invalid byte 0xFF, then "本". The present loop produces ESC $ B, the bytes F and |, a bare ?, and then K and \. The converter still believes it is in two-byte mode, which is true, so it emits no escape before "本". The terminal pairs ? with K, shows some unrelated character, and is out of step from there until the next escape sequence. One bad byte therefore damages the good character after it.

The cure for this part is to send the "?" through the same converter. For the same input, iconv then emits ESC $ B F |, ESC ( B, ?, ESC $ B, and K \. The question mark stands in ASCII mode, and the converter knows that it has to shift back for "本". For a charset such as ISO-8859-1 the result does not change: "a", 0xFF, "b" gives "a?b" both ways, because "?" converts to itself there.

I considered resetting the descriptor to its initial state and then appending the raw '?'. That would repair ISO-2022-JP, but it still assumes that the byte '?' is a question mark in the initial state, which is wrong for a charset not based on ASCII. Converting the character covers both cases with one call. If a charset cannot represent "?" at all, the converter fails on it, and I keep the raw byte as the last resort, which is what happens today.

The second half of the problem is the end of the output. Finish only calls fflush, and nothing ever asks iconv for its closing bytes. If the last text written is "日" with no newline, the stream ends after F |, and whatever the terminal receives next is read in two-byte mode. Some converters also hold back a character that a following combining mark could merge with, and that character would never be written. Calling iconv with a null input is the defined way to get both the held character and the return to the initial shift state, so "日" then ends with ESC ( B.

That call could sit at the end of every Write instead, but I prefer Finish. The descriptor lives across Write calls, so a character at the end of one Write can still combine with the start of the next, and no redundant escape sequences appear between them. Main already calls out.Finish() and checks the failure it returns, so the closing bytes are covered by that check. They must go out before fflush, otherwise they would stay in the stdio buffer. Calling Finish twice is harmless, since a converter already in its initial state has nothing more to emit.

Three places now need the same iconv call with the same buffer handling: the loop, the replacement and the ending. I put it in one helper, ConvertStep, which returns 0 or the errno value of the call. It reads errno before appending to the string, because an allocation in between could change errno. E2BIG keeps its meaning in the loop, where the next pass drains the rest. For a single "?" or the closing bytes, 256 bytes are ample, so those callers need no loop.

The write itself also happens in two places now, so the check for an earlier failure moves into a small helper, WriteText, used by both Write and Finish. The rule stays the same: once failure_ holds a reason, nothing more is written and the first reason is kept. If the closing bytes cannot be written, that becomes the reported failure, unless one was recorded earlier. For UTF-8 output, Finish skips the new step and only flushes, as before.

Tests should write to a temporary file with the charset given as ISO-2022-JP and compare exact bytes. One case is "日", 0xFF, "本" as above, and another is "日" alone followed by Finish, which must end in ESC ( B. An ISO-8859-1 case with an invalid byte should confirm that "a?b" is still what comes out. A UTF-8 case should confirm that Finish adds no bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends UTF-8 text to a stdio stream in the locale's character set. TerminalCharset works out the
  * charset, the constructor opens one iconv converter from UTF-8 for it, each Write converts and
- * writes, and Finish flushes and returns the first failure. After a failure, writes stop but
- * conversion still runs.
+ * writes, and Finish ends the conversion, flushes and returns the first failure. The converter keeps
+ * its state from one Write to the next, which matters where the charset has shift states. After a
+ * failure, writes stop but conversion still runs.
  */
 #include "TerminalOutput.h"
 
@@ -25,6 +26,38 @@
 {
     return tarnwick::win32::EqualsIgnoringAsciiCase(charset, "UTF-8")
         || tarnwick::win32::EqualsIgnoringAsciiCase(charset, "UTF8");
+}
+
+// Calls iconv once and appends what it produced to converted. Null in and inLeft ask for what ends
+// the text: any character held back, and the return to the initial shift state. Returns 0, or the
+// errno of the call.
+int ConvertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& converted)
+{
+    char buffer[256];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    converted.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
+// Appends "?" by way of the converter, which shifts back to a state where it is a question mark. A
+// bare byte could be read as half of a two-byte character.
+void AppendReplacement(iconv_t converter, std::string& converted)
+{
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    if (ConvertStep(converter, &in, &inLeft, converted) != 0)
+        converted += '?';
+}
+
+// Once failure is set nothing more is written, so it keeps the first reason.
+void WriteText(std::FILE* stream, std::string_view text, std::string& failure)
+{
+    if (failure.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        failure = std::strerror(errno);
 }
 
 std::string_view CharacterLocaleName()
@@ -85,16 +118,12 @@
         char* in = const_cast<char*>(utf8.data());
         std::size_t inLeft = utf8.size();
         while (inLeft > 0) {
-            char buffer[256];
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-            converted.append(buffer, static_cast<std::size_t>(out - buffer));
-            // E2BIG only means the 256-byte buffer filled, so the loop drains it and goes on. Any
+            const int error = ConvertStep(converter, &in, &inLeft, converted);
+            // E2BIG only means the step's buffer filled, so the loop goes on with the rest. Any
             // other error adds one "?" and skips the UTF-8 sequence at the point of failure, at
             // most what is left.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                converted += '?';
+            if (error != 0 && error != E2BIG) {
+                AppendReplacement(converter, converted);
                 const std::size_t skip
                     = std::min(inLeft, tarnwick::win32::Utf8SequenceLength(static_cast<unsigned char>(*in)));
                 in += skip;
@@ -103,13 +132,18 @@
         }
         utf8 = converted;
     }
-    // Once failure_ is set nothing more is written, so it keeps the first reason.
-    if (failure_.empty() && std::fwrite(utf8.data(), 1, utf8.size(), stream_) != utf8.size())
-        failure_ = std::strerror(errno);
+    WriteText(stream_, utf8, failure_);
 }
 
 std::string TerminalOutput::Finish()
 {
+    if (!utf8_) {
+        // The last Write may have left the charset shifted, or the converter holding back a
+        // character that the next one could have combined with.
+        std::string ending;
+        ConvertStep(static_cast<iconv_t>(converter_), nullptr, nullptr, ending);
+        WriteText(stream_, ending, failure_);
+    }
     if (std::fflush(stream_) != 0 && failure_.empty())
         failure_ = std::strerror(errno);
     return failure_;
